The CGS tab of the concrete strength window shows the long-term and short-term formulas and lets the user type the two short-term multipliers, but it shows no resulting stress. A user has to work one out by hand to judge a multiplier before registering it.

Below the formulas, show the long-term and short-term allowable stresses for concrete of 180, 210 and 240 kg/cm². The short-term values should follow the multipliers as they are typed. Show a dash where a multiplier is not a number or the stress reaches a million. Keep the picture's size and the boxes' positions.

The CGS picture is a static drawing with two line edits laid over it. Its long-term side states rules such as f_a = min({F_c|10}, {F_c|25} + 13.5) for deformed bars, and its short-term side says that a typed multiplier is applied to the long-term value. The last thing painted is the note that shear and bond share one multiplier. No stress in kg/cm² appears for any strength, so the effect of changing a multiplier has to be worked out by hand.

The cause is that the picture knows nothing about the two fields. The constructor installs an event filter on `factorC_` and `factorS_`, but nothing there passes their text to `CgsFormulaPicture`. The picture therefore needs the multipliers as state, and a signal from the fields that keeps this state current.

I add `setFactors` to the picture, which takes two `std::optional<double>` values, stores them and calls `update()`. An empty optional means that the text is not a number at the moment, which is a normal state while someone is typing. Using 0 for that state would be wrong, because 0 is itself a number and would print a row of zero stresses that looks like a result.

The constructor connects `textChanged` of both fields to one lambda that reads both texts again. I prefer `textChanged` to `editingFinished`, because the values should move during typing, and because `textChanged` also fires when a program calls `setText`. Text filled in by code therefore reaches the picture without a second path, provided that the connections exist before the fields are filled, so I make them right after the event filters are installed.

For parsing I use `strictNumber`, which is declared as the reader for a field the user typed into a numeric column: it gives a value only when the text, blanks aside, is one decimal number. `parseLeadingNumber` would accept "1.5x" as 1.5, and the table would then show stresses for text that is not a number. Registration refuses a field that is not a number, and it probably applies the same rule, though that still has to be checked in `readConcreteFields`.

The numeric rules go into `longTermStress`, placed directly below the list of formula lines. I considered evaluating the markup strings, so that the rules would exist only once, but that needs an expression parser for four short formulas. Keeping the function next to the drawn lines, with a comment that they change together, is the cheaper and clearer choice.

The strengths 180, 210 and 240 are chosen because the limits in the formulas come into play between them. At 210, shear is min(7, 7.1), so the first term governs, and bond for round bars is 12.6, below the cap of 13.5. At 240, shear is min(8, 7.4), so the second term governs, round-bar bond is capped at 13.5, and deformed-bar bond is min(24, 23.1). Three rows are thus enough to show both branches of every minimum.

Take 210 with the multipliers 2 and 1.5, which are the defaults of `ConcreteSetting`. Today the tab shows only the formulas and these two numbers. With the new table the long-term row reads 70.00, 7.00, 12.60 and 21.00, and the short-term row reads 140.00, 10.50, 18.90 and 31.50. If the user changes the second multiplier to 2, the last three short-term cells become 14.00, 25.20 and 42.00, while compression stays at 140.00.

If the user instead clears the second field, `strictNumber` gives none and those three cells become dashes in every row. The compression column keeps its values because it depends on the other multiplier. An incomplete entry in one field therefore never hides what the other field does, and no message appears while the user is still typing.

Very large multipliers need a rule of their own. A cell is 80 pixels wide, and digits that are cut off at its edge would read as a different number. `exampleText` therefore returns the dash once the absolute value reaches a million. This also covers an infinite product, since infinity passes the same comparison. It limits only the drawing; the field's text is left alone.

Space is the other constraint. The picture is fixed at 520 pixels high, and I do not want to enlarge it, because that would change the size of the dialog. The long-term lines end at y = 378. A table that starts 12 pixels lower, with five rows of 22 pixels, runs from 390 to 500 and fits. Both tables use the same five columns, 400 pixels in total, so the right one ends at x = 1000, inside the width of 1020.

The long-term table and the short-term table differ only in their left edge, caption and factors, so one function draws both. The left table gets 1.0 for each factor and the right one gets the stored optionals. This guarantees the same headings, row positions and rounding on both sides, and a reader can compare a row straight across. The strength column is repeated on the right so that this table can also be read alone.

The headings go through `FormulaPainter`, so that f_c, f_s and f_a are set like the symbols in the formulas above them. The cells use `formatPattern` with two decimals, which keeps 20.25 exact for round-bar bond at 240 with a multiplier of 1.5. One decimal would round that value. The brace drawing restores its own painter state, and the tables set their pen and font before drawing text, so the order of painting does not matter to them.

A test could open the window, set the text of `Txt_cgsTanki_bai2`, and check that a grab of `Picture1` changes in the area below the formulas while the area of the left table stays the same. It could also set text that is not a number and check that no message is shown. The fixed size of the picture and the geometry of the two fields should be pinned as well, since nothing here is meant to move them.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog with two hand-drawn tabs. The SI tab paints three columns of allowable-stress
  * formulas, with a radio button under each column that chooses that edition. The CGS tab paints
- * the long-term and short-term formulas, with two line edits laid over the short-term multipliers.
+ * the long-term and short-term formulas, with two line edits laid over the short-term multipliers,
+ * and below them worked stresses for three strengths that follow the multipliers as they are typed.
  * Each child widget is positioned from its picture's own geometry (optionRect, boxRect), so it
  * lines up with what paintEvent draws. loadSetting copies the stored setting into ctx_.concrete
  * and the widgets, and registerAndClose reads the fields back, saves them, and closes only when
@@ -28,6 +29,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace k5 {
 namespace {
@@ -192,7 +197,9 @@
     int chosen_ = 0;
 };
 
-// The CGS formulas; the two multiplier boxes stand inside the short-term formulas.
+// The CGS formulas; the two multiplier boxes stand inside the short-term formulas. Below each half
+// a small table works the formulas out for a few strengths, the short-term one with the multipliers
+// now in the boxes.
 class CgsFormulaPicture : public QWidget {
   public:
     static constexpr int kTitleHeight = 40;
@@ -205,6 +212,14 @@
     explicit CgsFormulaPicture(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Picture1"));
         setFixedSize(3 * SiFormulaPicture::kColumnWidth, 520);
+    }
+
+    // The multipliers of the short-term table: factorC for compression, factorS for shear and bond.
+    // None stands for a box whose text is not a number; its stresses are then drawn as dashes.
+    void setFactors(std::optional<double> factorC, std::optional<double> factorS) {
+        factorC_ = factorC;
+        factorS_ = factorS;
+        update();
     }
 
     // Boxes for cgsShortFactorC (index 0) and cgsShortFactorS (index 1).
@@ -249,6 +264,10 @@
         p.setPen(kInk);
         p.drawText(QRect(kShortLeft + 30, braceMiddle() + 22, width() - kShortLeft - 40, 40),
                    Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("（せん断・付着とも同じ倍率）"));
+
+        // The long-term table is the short-term one with both multipliers at 1.
+        drawExamples(p, kLongLeft, QStringLiteral("計算例（長期）　単位：kg/cm²"), 1.0, 1.0);
+        drawExamples(p, kShortLeft, QStringLiteral("計算例（短期）　単位：kg/cm²"), factorC_, factorS_);
     }
 
   private:
@@ -265,6 +284,20 @@
                 {Line::Formula, QStringLiteral("丸鋼"), QStringLiteral("f_a = min({6F_c|100}, 13.5)")},
                 {Line::Formula, QStringLiteral("異形鉄筋"),
                  QStringLiteral("f_a = min({F_c|10}, {F_c|25} + 13.5)")}};
+    }
+    // The long-term stresses of one concrete in kg/cm²; bond differs between round and deformed
+    // bars.
+    struct LongTermStress {
+        double compression;
+        double shear;
+        double bondRound;
+        double bondDeformed;
+    };
+    // The formulas of longLines in numbers. The two must change together, or the tables contradict
+    // the formulas drawn above them.
+    static LongTermStress longTermStress(double strength) {
+        return {strength / 3, std::min(strength / 30, strength / 100 + 5),
+                std::min(6 * strength / 100, 13.5), std::min(strength / 10, strength / 25 + 13.5)};
     }
     // Vertical positions follow the long-term lines, so each short-term
     // formula stands level with its long-term one.
@@ -307,6 +340,77 @@
         p.drawPath(path);
         p.restore();
     }
+
+    // The strengths worked out, in kg/cm². Between 210 and 240 the other term of each min() takes
+    // over, so the rows show both cases.
+    static constexpr int kExampleStrengths[] = {180, 210, 240};
+    static constexpr int kExampleColumns = 5;
+    static constexpr int kExampleCellWidth = 80;
+    static constexpr int kExampleRowHeight = 22;
+
+    // The long-term lines end at 378, so the tables start at 390, and their five rows end at 500,
+    // inside the fixed height of 520.
+    static int exampleTop() { return lineTop(7) + 12; }
+
+    // The place of one cell. Row 0 is the caption, row 1 the headings, and the strengths follow.
+    static QRect exampleCell(int left, int row, int column) {
+        return QRect(left + column * kExampleCellWidth, exampleTop() + row * kExampleRowHeight,
+                     kExampleCellWidth, kExampleRowHeight);
+    }
+
+    // A long-term stress times a multiplier, with two decimals; a dash when there is no multiplier.
+    static QString exampleText(double stress, std::optional<double> factor) {
+        const QString dash = QStringLiteral("—");
+        if (!factor) return dash;
+        const double value = stress * *factor;
+        // Much longer numbers would be cut at the cell's edge and read as a different stress.
+        if (std::abs(value) >= 1e6) return dash;
+        return formatPattern(value, QStringLiteral("##0.00"));
+    }
+
+    // The caption and the headings of one table, closed by a rule.
+    static void drawExampleHead(QPainter& p, int left, const QString& caption) {
+        const QString heads[kExampleColumns] = {QStringLiteral("F_c"), QStringLiteral("f_c"),
+                                                QStringLiteral("f_s"), QStringLiteral("f_a（丸鋼）"),
+                                                QStringLiteral("f_a（異形）")};
+        const int tableWidth = kExampleColumns * kExampleCellWidth;
+        p.setPen(kInk);
+        p.setFont(headingFont(10));
+        p.drawText(QRect(left, exampleTop(), tableWidth, kExampleRowHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, caption);
+        // The headings are markup, so their symbols look like those of the formulas.
+        FormulaPainter math(headingFont(10));
+        for (int i = 0; i < kExampleColumns; ++i) {
+            const QRect cell = exampleCell(left, 1, i);
+            const qreal textWidth = math.measure(heads[i]).width;
+            math.draw(p, QPointF(cell.left() + (cell.width() - textWidth) / 2, cell.bottom() - 6), heads[i]);
+        }
+        const int ruleY = exampleCell(left, 1, 0).bottom();
+        p.setPen(kRule);
+        p.drawLine(left, ruleY, left + tableWidth, ruleY);
+    }
+
+    // One table of worked stresses with its left edge at `left`.
+    static void drawExamples(QPainter& p, int left, const QString& caption, std::optional<double> factorC,
+                             std::optional<double> factorS) {
+        drawExampleHead(p, left, caption);
+        p.setPen(kInk);
+        p.setFont(headingFont(10));
+        int row = 2;
+        for (int strength : kExampleStrengths) {
+            const LongTermStress stress = longTermStress(strength);
+            const QString cells[kExampleColumns] = {
+                QString::number(strength), exampleText(stress.compression, factorC),
+                exampleText(stress.shear, factorS), exampleText(stress.bondRound, factorS),
+                exampleText(stress.bondDeformed, factorS)};
+            for (int i = 0; i < kExampleColumns; ++i)
+                p.drawText(exampleCell(left, row, i), Qt::AlignCenter, cells[i]);
+            ++row;
+        }
+    }
+
+    std::optional<double> factorC_;
+    std::optional<double> factorS_;
 };
 
 // The button is a child of the picture with absolute geometry, not part of any layout, so it stays
@@ -364,6 +468,13 @@
     // else.
     factorC_->installEventFilter(this);
     factorS_->installEventFilter(this);
+    // The short-term table follows both boxes on every change of text, typed or set by the program,
+    // so this is connected before the boxes are first filled.
+    const auto showFactors = [this, cgsPicture] {
+        cgsPicture->setFactors(strictNumber(factorC_->text()), strictNumber(factorS_->text()));
+    };
+    connect(factorC_, &QLineEdit::textChanged, cgsPicture, showFactors);
+    connect(factorS_, &QLineEdit::textChanged, cgsPicture, showFactors);
 
     // This 1×1 frameless edit sits in the button row as a resting place for focus, so no
     // multiplier box or option holds the caret when the dialog opens or a tab is clicked.
